When createCurve rebuilds the fitted stretches of a run as one chain, it tells the run's elements apart by their coordinates. If the run passes the same position twice, as in a loop or a figure of eight, two stretches starting there count as one and the earlier curve is lost. A run that circles back to its end position can also lose its closing points. The converted contour is then missing part of its shape. Runs that touch or cross themselves at a point should keep every fitted curve and the uncurved points between them, in run order. Curves dictated by a script should be placed as today.

createCurve takes the fitted curves of one run, orders them by where they start, and links them into a chain from p1 to p2. Elements of the run that no curve covers have to come out as plain points. All of this depends on knowing where in the run each curve begins and ends.

At present that knowledge comes from coordinates. The sort key is startIndex(points, fitted(k).start()), and startIndex answers the first element at the given position. The chain joins a curve when startAt coincides with chainEnd, and it decides that it has arrived when endAt coincides with p2. The gaps are filled by deleteVector, which also looks up both of its ends by position.

That is sound only while the run visits each position once. Suppose a run has thirteen elements and is fitted as the stretches 0 to 4, 4 to 8 and 8 to 12, with elements 4 and 8 both at (4, 0). The second and third stretches both get the key 4. The comment above the sort says that a later curve on the same start element replaces the earlier one, so the stretch from 4 to 8 drops out. The first stretch ends at (4, 0) and the third starts at (4, 0), so the two join without any sign that a loop is gone.

The end of the run has the same weakness. Take one stretch from element 0 at (0, 0) to element 4 at (4, 0), followed by uncurved elements at (6, 2) and (6, -2), and a last element back at (4, 0), where p2 stands. The curve is the last one and endAt matches p2, so end becomes p2 straight away. The branch that would call deleteVector for the remaining elements is not taken, and the two points are lost.

The exact answer is already available. A CurveCreator::Span carries first and last, which are indices into the very vector that createCurve receives. Going through the coordinates discards that information and then tries to recover it. I therefore let Fitted expose the two indices and let the chain remember the element at which it stands.

I gather the bookkeeping in a small class, RunWalk, because four decisions depend on the same state: the sort key, whether a curve meets the chain, whether the last curve reaches the end, and which elements fill a gap. If each of them chose between indices and positions inside createCurve, the loop would be hard to follow, and one of the choices could easily drift away from the others.

Curves that a script makes have no span, only end points, so positions remain the only evidence for them. For these RunWalk works with byElement false: order falls back to startIndex, standsStill always answers true, and bridge hands over to deleteVector. The conditions then reduce to the ones used now, including the rule that a later curve on the same start replaces an earlier one.

Changing deleteVector itself is the other option, and I reject it. It is declared in the header, tests call it directly with points that carry nothing but a position, and its signature has no room for an index. It keeps its contract, and the walk by element lives beside it.

An index comparison alone would be too strict for joining. If a run repeats an element in place, a stretch may end on one copy while the next starts on the other, and today those two join. So meets requires equal positions and also asks standsStill whether every element from the current one to the target stays at that position. A repeated element passes this test, while a loop that leaves and returns fails it. The same test decides whether the last curve has really arrived at the end of the run.

Filling a gap needs similar care at its far end. If the run finishes with two copies of p2's position, a plain index loop would put out the first copy as a separate point just before p2. bridge therefore steps back over elements that already lie at the end point's position before it emits anything, so the gap stops at the first of those trailing copies.

Indices are only valid if the chain really begins at element 0 and ends at the last element. The interface describes points as running from the stretch's first point to its last, so p1 and p2 should coincide with them. I still check both positions before trusting the indices, and a call where they differ keeps the lookup by position. The check comes after the return for an empty result, so a fitted stretch exists by then and the vector cannot be empty.

With the new lines, the thirteen-element run gets the keys 0, 4 and 8, so three curves take part. The second meets the chain at element 4 and the third at element 8, which gives two separate points at (4, 0), one for each pass. In the second example the walk stands at element 4 after the curve, and standsStill finds (6, 2) on the way to the last element. The curve therefore ends in a new point at (4, 0), and (6, 2) and (6, -2) follow it before p2.

For a run that visits no position twice, the first element at a position is the only one, so index and lookup agree and the points and curves should come out as before. Where a position recurs, callers will see more points and curves than today, which is the purpose. The extra cost is small: standsStill stops at the first element that lies elsewhere, and bridge walks only the gap it fills.

Tests should pin down the figure of eight with the number of curves and their order, and the run that loops back to p2 with its closing points. Since the fitting decides where stretches split, such a test probably has to ask fitSpans for the stretches and compare the chain against them. A run with an element repeated in place should still join without an extra point, and a scripted pair of curves on one start should still leave only the later one.

@@ -34,7 +34,7 @@
 }
 
 // The position in `points` of the first element at the position; the last element when
-// none is there.
+// none is there. Elements that share a position are not told apart.
 int startIndex(std::vector<Point*> const& points, GeoPoint2D const& position)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -67,6 +67,11 @@
 
     GeoPoint2D start() const { return m_curve ? GeoPoint2D(*m_curve->p1()) : position(m_span.first); }
     GeoPoint2D end() const { return m_curve ? GeoPoint2D(*m_curve->p2()) : position(m_span.last); }
+
+    // The elements of the run a stretch goes from and to; 0 for a script's curve, which
+    // knows its positions only.
+    std::size_t first() const { return m_span.first; }
+    std::size_t last() const { return m_span.last; }
 
     QorPointPtr startPoint() const { return m_curve ? m_curve->p1() : plainPoint(*m_points[m_span.first]); }
     QorPointPtr endPoint() const { return m_curve ? m_curve->p2() : plainPoint(*m_points[m_span.last]); }
@@ -106,6 +111,68 @@
     QorCurve* m_curve;
     CurveCreator::Span m_span;
     std::vector<Point*> const& m_points;
+};
+
+// How far along the run the chain has come. By element, a run may pass one position more
+// than once (a loop, a figure of eight); otherwise positions alone tell the place.
+class RunWalk
+{
+public:
+    RunWalk(std::vector<Point*> const& points, bool byElement) : m_points(points), m_byElement(byElement), m_at(0) {}
+
+    // The place of the curve's start in the run, which orders the chain.
+    int order(Fitted const& curve) const
+    {
+        return m_byElement ? int(curve.first()) : startIndex(m_points, curve.start());
+    }
+
+    // Whether the curve starts at the chain's end, the run going nowhere else between them.
+    bool meets(Fitted const& curve, QorPoint const& chainEnd) const
+    {
+        GeoPoint2D const startAt = curve.start();
+        return samePosition(startAt.x(), startAt.y(), chainEnd.x(), chainEnd.y()) && standsStill(curve.first());
+    }
+
+    // The chain takes the curve and stands at its end from then on.
+    void take(Fitted const& curve) { m_at = curve.last(); }
+
+    // Whether the curve just taken ends at the run's end, the run going nowhere else after it.
+    bool reaches(Fitted const& curve, QorPoint const& runEnd) const
+    {
+        GeoPoint2D const endAt = curve.end();
+        return samePosition(endAt.x(), endAt.y(), runEnd.x(), runEnd.y()) && standsStill(m_points.size() - 1);
+    }
+
+    // Appends a plain point for each element strictly between the chain's end `start` and
+    // `end`, which stands for the element `to`; repeats of `end` just before it are left out.
+    void bridge(std::size_t to, QorPointPtr const& start, QorPointPtr const& end, std::vector<QorPointPtr>& out) const
+    {
+        if (!m_byElement) {
+            deleteVector(m_points, start, end, out);
+            return;
+        }
+        while (to > m_at && samePosition(*m_points[to - 1], *end))
+            --to;
+        for (std::size_t i = m_at + 1; i < to; ++i)
+            out.push_back(plainPoint(*m_points[i]));
+    }
+
+private:
+    // Whether every element after the chain's, up to `to`, lies at the chain's position;
+    // always so when the elements are not known.
+    bool standsStill(std::size_t to) const
+    {
+        if (!m_byElement)
+            return true;
+        for (std::size_t i = m_at + 1; i <= to; ++i)
+            if (!samePosition(m_points[i]->x, m_points[i]->y, m_points[m_at]->x, m_points[m_at]->y))
+                return false;
+        return true;
+    }
+
+    std::vector<Point*> const& m_points;
+    bool m_byElement;
+    std::size_t m_at;
 };
 
 // Room a conversion's curves reuse from one stretch to the next; a stretch worked out from
@@ -162,12 +229,18 @@
         return;
     }
 
+    // Stretches know their elements, which hold for the chain when p1 and p2 stand for the
+    // run's first and last.
+    bool const byElement =
+        fittedSpans && samePosition(*points.front(), *p1) && samePosition(*points.back(), *p2);
+    RunWalk walk(points, byElement);
+
     // A later curve on the same start element takes the place of the earlier one: ordered
     // by start, and by place among those of one start.
     std::vector<std::pair<int, std::size_t>>& ordered = room.ordered;
     ordered.clear();
     for (std::size_t k = 0; k < fittedCount; ++k)
-        ordered.emplace_back(startIndex(points, fitted(k).start()), k);
+        ordered.emplace_back(walk.order(fitted(k)), k);
     std::sort(ordered.begin(), ordered.end());
     std::vector<std::size_t>& taking = room.taking;
     taking.clear();
@@ -179,27 +252,26 @@
     for (std::size_t walked = 0; walked < taking.size(); ++walked) {
         Fitted const curve = fitted(taking[walked]);
         QorPointPtr start;
-        GeoPoint2D const startAt = curve.start();
-        if (samePosition(startAt.x(), startAt.y(), chainEnd->x(), chainEnd->y())) {
+        if (walk.meets(curve, *chainEnd)) {
             if (chainEnd == p1)
                 curve.giveStartGrading(*p1);
             start = chainEnd;
         } else {
             start = curve.startPoint();
-            deleteVector(points, chainEnd, start, outPoints);
+            walk.bridge(curve.first(), chainEnd, start, outPoints);
             outPoints.push_back(start);
         }
+        walk.take(curve);
         QorPointPtr end;
-        GeoPoint2D const endAt = curve.end();
         bool const last = walked + 1 == taking.size();
-        if (last && samePosition(endAt.x(), endAt.y(), p2->x(), p2->y())) {
+        if (last && walk.reaches(curve, *p2)) {
             curve.giveEndGrading(*p2);
             end = p2;
         } else {
             end = curve.endPoint();
             outPoints.push_back(end);
             if (last)
-                deleteVector(points, end, p2, outPoints);
+                walk.bridge(points.size() - 1, end, p2, outPoints);
         }
         QorCurvePtr made = boost::make_shared<QorCurve>(std::move(start), end);
         QorPoint& control = *made->control();
